When a loaded map file has lines that could not be used, the message box lists them all in its details, however many there are. If someone picks a netlist or another board's map by mistake, that can be thousands of nearly identical entries, and nothing says what kinds of problem they are.

Please keep the details readable for such files. Show the first couple of hundred lines one by one, then close with a single line that says how many more there are, where they start and why they could not be used. Shorter lists, the headline and the status note should stay as they are.

After a merge, LoadMapFile returns early if `problems` is empty. Otherwise it builds one string with an entry for each problem and hands it to ui::ShowMessageWithDetails as the details. Each entry has the file name, the line number and the text from tavrino::DescribeProblem, so that the user can find the line in the file. The loop runs over the whole of `problems`, and nothing limits how long the string becomes.

That suits a map with a few stale references. It suits a wrong file badly, and a wrong file is an easy mistake, because the file is simply picked in a dialog. If a netlist of 5012 lines is loaded as a map and none of its lines can be used, the details hold 5012 entries, most of them probably the same sentence behind a different number. The headline gives the total, but to learn whether the lines are malformed or name unknown components, the user has to scroll through the entries.

I want to list a fixed number of problems individually and sum up the rest in one closing line. The limit is 200. That is more than anyone is likely to work through by hand in a message box, and a file that exceeds it is most likely no map of this board, which its first entries show well enough. The number is a judgement, so it gets a named constant with the reason beside it.

Cutting the list without a word would be worse than the long list, because the user would take the last entry for the last problem. The closing line therefore says how many lines are left out and gives the line number of the first of them, so the user knows where to go on reading in the file. It also counts the omitted lines by reason. MapLineProblem carries a `kind` with two values, kUnsplittable and kUnknownReference, and telling these apart matters: the first points to a file that is no map, the second to a map of another board.

I also considered folding neighbouring problems with the same text into a range of line numbers. That would shorten a netlist loaded by mistake, but it does nothing for another board's map, where each entry names a different reference. It would also change how short lists look. A plain limit handles both kinds of wrong file and leaves ordinary lists alone.

With three problems, the present code gives three entries, and the new code gives the same three, since the part beyond the limit is empty and adds no closing line. With the 5012 unusable lines above, the new code gives 200 entries and then "board.net: 4812 more lines from line 201 on (not a map line: 4812)", taking board.net as the file name. If 12 of the omitted lines were well formed but named no component, the brackets would read "not a map line: 4800, unknown reference: 12". A reason that does not occur among the omitted lines is left out, so no zero count appears.

The boundary needs care. Exactly 200 problems are all listed and get no closing line, while 201 give 200 entries and a closing line for one. For the number and noun I use Counted, which the headline already uses with "line", so one omitted line should read "1 more line"; I expect it to form the plural of "more line" in the same way. Like the entries, the closing line ends in a line feed, so the existing `lines.chop(1)` still takes off just the last character in both cases.

I split `problems` into two spans, one to list and one to sum up, so no problem is copied and the vector stays whole. The headline and the status note both take their number from `problems`, so they keep reporting the full total. The count by reason goes into a small local function that needs only the problems themselves. The conversion through ui::ToScreenText stays in the loop, because the closing line contains no bytes from the map file's lines.

A test should load a map with 200 unusable lines and check that all are listed with nothing after them. It should then load one with 201 and check the closing line, including its starting line number. A third case should mix malformed lines and unknown references beyond the limit and check both counts. The headline should still give the full total in all three. Existing checks on short lists should hold as they are, since their text does not change.

@@ -1,4 +1,7 @@
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,28 @@
 #include "core/table/component_table.h"
 #include "ui/message_box.h"
 #include "ui/text_codec.h"
+
+namespace {
+
+// How many unused lines of a map file are shown one by one. A file with more of them is most
+// likely no map of this board, and its first lines show that as well as all of them would.
+constexpr std::size_t kMaxListedProblems = 200;
+
+// Why the lines of `problems` could not be used, with the number of lines for each reason that
+// occurs: "not a map line: 4800, unknown reference: 12".
+QString CountedReasons(std::span<const tavrino::MapLineProblem> problems) {
+  const auto unsplittable = std::ranges::count(problems, tavrino::MapLineProblem::kUnsplittable,
+                                               &tavrino::MapLineProblem::kind);
+  const auto unknown = std::ssize(problems) - unsplittable;
+  QString reasons;
+  if (unsplittable > 0)
+    reasons += QStringLiteral("not a map line: ") + QString::number(unsplittable);
+  if (unsplittable > 0 && unknown > 0) reasons += QStringLiteral(", ");
+  if (unknown > 0) reasons += QStringLiteral("unknown reference: ") + QString::number(unknown);
+  return reasons;
+}
+
+}  // namespace
 
 bool MainWindow::SaveMap() {
   // A map saved under a name typed without extension must not land on the ALT netlist.
@@ -59,13 +84,22 @@
   ShowNote(Counted(parts_back, "part") + QStringLiteral(" back, ") + QString::number(marked_new) +
            QStringLiteral(" NEW, ") + QString::number(problems.size()) + QStringLiteral(" unused"));
   if (problems.empty()) return;
-  // Each line as tavrino-cli reports it, so that the user can find it in the file.
+  // Each line as tavrino-cli reports it, so that the user can find it in the file; when there are
+  // very many, only the first ones, and then one line that sums up the rest.
+  const std::span<const tavrino::MapLineProblem> all_problems(problems);
+  const auto listed = all_problems.first(std::min(all_problems.size(), kMaxListedProblems));
+  const auto unlisted = all_problems.subspan(listed.size());
   const QString file_name = FileNameOfPath(path);
   QString lines;
-  for (const tavrino::MapLineProblem& problem : problems) {
+  for (const tavrino::MapLineProblem& problem : listed) {
     lines +=
         file_name + QLatin1Char(':') + QString::number(problem.line_number) + QStringLiteral(": ") +
         ui::ToScreenText(tavrino::DescribeProblem(problem), board_->Encoding()) + QLatin1Char('\n');
+  }
+  if (!unlisted.empty()) {
+    lines += file_name + QStringLiteral(": ") + Counted(std::ssize(unlisted), "more line") +
+             QStringLiteral(" from line ") + QString::number(unlisted.front().line_number) +
+             QStringLiteral(" on (") + CountedReasons(unlisted) + QStringLiteral(")\n");
   }
   lines.chop(1);
   ui::ShowMessageWithDetails(this,
